The selection presets test compares only the controls that the level panel shows, and several different selections show the same controls. A Select All that selects nothing, or a Ctrl+click that misses its fixture, can therefore pass unnoticed. Each case should also confirm which fixtures are selected in the 2D view before and after its change. The table should additionally cover Invert Selection, several fixtures of one profile, a plain click that moves the selection to another fixture, and a plain click on a fixture that is already selected. A failure then tells a wrong selection from wrong controls.

The table in `EveryChangeOfTheSelectionShowsItsControls` runs a `before` step, runs a `change_` step, and then makes one comparison, `Shown()` against `c.shown`. That value is four booleans: colour, pan/tilt, row and dimmer. The cases use only three combinations of them, `none`, `colour` and `head`, so the check says little about which fixtures are really selected when it runs.

The first case shows the weakness best. "empty -> all" clears the selection, triggers Select All and expects `none`, because pars, heads and a bar have nothing in common. The last case, "all -> empty", expects `none` as well, because an empty selection has no controls. If the Select All action did nothing, the first case would end with an empty selection, `Shown()` would still be `none`, and the case would pass. With the selection compared too, the same fault gives an empty set where fixtures 1 to 7 are expected, and the case fails at the right place.

"one bar -> bar and par" has a similar hole. It clicks fixture 7, adds fixture 1 with Ctrl, and expects `colour`. If the Ctrl+click missed the par, the selection would still be fixture 7 alone. The bar mixes colour too, so the panel would probably still show just the colour picker. The present comparison would then accept a click that never landed, whereas a comparison of sets sees {7} instead of {1, 7}.

So I want each case to state two selections, the one it starts from and the one it ends with, next to the controls. The names already promise this, since they read "X -> Y", but nothing holds them to it. Checking the start matters as much as checking the end: when the `before` step goes wrong, the rest of the case tests a different transition from the one in its name.

For reading the selection, the 2D view is the natural source, because it is where the gestures happen. `CPlanView` has a public `GetSelectedItems()`, and each patched fixture points to its item, which `Click` already relies on. I turn that into a set of ids by walking the show's fixtures and asking whether each one's item is in the list. A `std::set<int>` ignores the order of the selection list, which this test has no reason to fix, and googletest prints it readably on a mismatch.

I considered reading the show's own selection lists instead, since the panel is driven through the show. The view's answer is the better one here: it tells whether the user's gesture did what the case says, and the controls then tell whether that selection reached the panel. Together the two checks separate a wrong gesture from a wrong panel, which one comparison cannot do.

`AllBut` needs a small change for this to work. Today it calls `SelectAll()` itself, so "all -> one par" has a `before` step that only clears, and its real starting point is the empty selection. I move the Select All into the `before` step and leave only the Ctrl+clicks in the helper. The sequence of gestures for these two cases stays the same, but the starting selection can now be checked as all seven fixtures, which is what the case names say.

The helper also takes a set of ids to keep instead of a single id. That gives me "all -> the pars" and "all -> the heads" without another helper. The expected controls are those of one fixture of the profile: the row of channel panels belongs to a shared profile, so two 16-bit heads should show pan/tilt and the row like one head does, and four RGB pars should show just the colour picker. Both cases go through mixed selections on the way, as the existing ones do.

The same idea applies when the user builds the group by clicking. "one par -> two pars" and "one head -> two heads" add a fixture of the same profile, and the controls should stay as they are. "two pars -> one par" takes the first par out with Ctrl, so the first selected fixture changes while its profile does not. I expect `colour` there whether the panel keeps its picker or builds it again, and I deliberately do not pin down which of the two happens.

Plain clicks deserve cases of their own. A click on an unselected fixture replaces the selection, so "one par -> one head" must swap the picker for pan/tilt and the row, and "one head -> one par" must do the reverse. The existing cases reach a single fixture from an empty selection or by Ctrl+clicks from all of them, never directly from another single one. The comment in the table also says that a press on a selected fixture keeps the selection for dragging. "two heads -> click on one" checks that statement: both heads must remain selected, and only the set comparison can tell that from a selection of one head.

Invert Selection is another command that changes the selection wholesale, and the window exposes its action as `m_pInvertAct` beside the Select All one. I use it from two starting points with a clear answer. With every fixture but head 5 selected, inverting must leave {5} and the head's controls. With everything selected and the par's picker kept from before, inverting must leave the empty set and `none`. I leave out inverting a single par: the first selected fixture would become another par, and whether the old picker should stay for that mixed remainder is a separate question about the panel.

The supporting changes are small. The ids get names for all seven fixtures, in patch order, and the sets that recur (`all`, `pars` and `heads`) become constants. The table already uses `std::function` without including its header directly, so I include `<functional>` together with `<set>`. The comment at the top of the file should mention Invert Selection and say that a change is checked at both ends.

None of this touches the program, and every control expectation in the present table keeps its value. A reader of a failing run sees the case name from `SCOPED_TRACE`, then either a set of ids that differs, which points at the 2D view or the gesture, or a matching set with the wrong controls, which points at the path from the show to the level panel.

@@ -1,14 +1,16 @@
 // The presets tab of Orbena's main window follows the selection made where the user makes
-// it: the fixtures window's Select All and clicks in its 2D view, through the show to the
-// main window. Each change of a table lands on the controls the level panel gives that
-// selection.
+// it: the fixtures window's Select All and Invert Selection and clicks in its 2D view,
+// through the show to the main window. Each change of a table starts from one selection of
+// the 2D view and lands on another, with the controls the level panel gives that one.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "fixtures/Fixture.h"
 #include "fixtureview/FixturesView.h"
@@ -89,15 +91,27 @@
         QTest::mouseClick(view, Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier, pixel);
     }
     void SelectAll() { window->pFixturesWnd->m_pSelectAllAct->trigger(); }
-    // From all, Ctrl+clicks take every fixture but `kept` out of the selection.
-    void AllBut(int kept)
-    {
-        SelectAll();
+    void Invert() { window->pFixturesWnd->m_pInvertAct->trigger(); }
+    // With all selected, Ctrl+clicks take every fixture but `kept` out of the selection.
+    void AllBut(const std::set<int>& kept)
+    {
         for (int id = 1; id <= window->show.fixtArray.size(); ++id)
-            if (id != kept)
+            if (kept.count(id) == 0)
                 Click(id, true);
     }
     void Clear() { window->pFixturesWnd->ResetSelection(); }
+    // The ids of the fixtures selected in the 2D view, whatever the order of the selection.
+    std::set<int> Selected() const
+    {
+        const QList<CFixtureItem*> items = window->pFixturesWnd->m_pView->GetSelectedItems();
+        std::set<int> ids;
+        for (int id = 1; id <= window->show.fixtArray.size(); ++id) {
+            CFixture* f = window->show.fixtArray.at(id - 1);
+            if (items.contains(static_cast<CFixtureItem*>(f->item)))
+                ids.insert(id);
+        }
+        return ids;
+    }
     SControls Shown() const
     {
         const orbena::CDmxPresetsWnd& p = *window->pPresetsWnd->GetDmxPresetsWnd();
@@ -111,7 +125,11 @@
 TEST_F(OrbenaSelectionPresetsTest, EveryChangeOfTheSelectionShowsItsControls)
 {
     Build();
-    enum { PAR = 1, PAR2 = 2, HEAD = 5, BAR = 7 };
+    // The ids, in the order of the patch.
+    enum { PAR = 1, PAR2, PAR3, PAR4, HEAD, HEAD2, BAR };
+    const std::set<int> all{PAR, PAR2, PAR3, PAR4, HEAD, HEAD2, BAR};
+    const std::set<int> pars{PAR, PAR2, PAR3, PAR4};
+    const std::set<int> heads{HEAD, HEAD2};
     // An RGB par has colour channels only: the colour picker, no row of channel panels.
     const SControls none{false, false, false, false};
     const SControls colour{true, false, false, false};
@@ -119,29 +137,66 @@
     const struct {
         const char* change;
         std::function<void()> before;
+        std::set<int> from;
         std::function<void()> change_;
+        std::set<int> to;
         SControls shown;
     } cases[] = {
         // Pars, heads and a bar share no family: the panel has nothing for all of them.
-        {"empty -> all", [this] { Clear(); }, [this] { SelectAll(); }, none},
+        {"empty -> all", [this] { Clear(); }, {},
+         [this] { SelectAll(); }, all, none},
         // Select All left nothing built for its first profile: the par alone, its first
         // fixture still, builds the par's (a press on a selected fixture keeps the selection
         // for dragging: the others go with Ctrl+clicks).
-        {"all -> one par", [this] { Clear(); }, [this] { AllBut(PAR); }, colour},
-        {"all -> one head", [this] { Clear(); }, [this] { AllBut(HEAD); }, head},
+        {"all -> one par", [this] { Clear(); SelectAll(); }, all,
+         [this] { AllBut({PAR}); }, {PAR}, colour},
+        {"all -> one head", [this] { Clear(); SelectAll(); }, all,
+         [this] { AllBut({HEAD}); }, {HEAD}, head},
+        // Fixtures of one profile get the controls that one of them gets.
+        {"all -> the pars", [this] { Clear(); SelectAll(); }, all,
+         [&] { AllBut(pars); }, pars, colour},
+        {"all -> the heads", [this] { Clear(); SelectAll(); }, all,
+         [&] { AllBut(heads); }, heads, head},
+        {"one par -> two pars", [this] { Clear(); Click(PAR); }, {PAR},
+         [this] { Click(PAR2, true); }, {PAR, PAR2}, colour},
+        {"one head -> two heads", [this] { Clear(); Click(HEAD); }, {HEAD},
+         [this] { Click(HEAD2, true); }, heads, head},
+        {"two pars -> one par", [this] { Clear(); Click(PAR); Click(PAR2, true); }, {PAR, PAR2},
+         [this] { Click(PAR, true); }, {PAR2}, colour},
         // The first fixture keeps its profile: the controls built before stay.
-        {"one par -> all", [this] { Clear(); Click(PAR); }, [this] { SelectAll(); }, colour},
-        {"one head -> all", [this] { Clear(); Click(HEAD); }, [this] { SelectAll(); }, none},
-        {"empty -> one par", [this] { Clear(); }, [this] { Click(PAR2); }, colour},
+        {"one par -> all", [this] { Clear(); Click(PAR); }, {PAR},
+         [this] { SelectAll(); }, all, colour},
+        {"one head -> all", [this] { Clear(); Click(HEAD); }, {HEAD},
+         [this] { SelectAll(); }, all, none},
+        {"empty -> one par", [this] { Clear(); }, {},
+         [this] { Click(PAR2); }, {PAR2}, colour},
+        // A plain click moves the selection to a fixture outside it, and keeps it on one inside.
+        {"one par -> one head", [this] { Clear(); Click(PAR); }, {PAR},
+         [this] { Click(HEAD); }, {HEAD}, head},
+        {"one head -> one par", [this] { Clear(); Click(HEAD); }, {HEAD},
+         [this] { Click(PAR); }, {PAR}, colour},
+        {"two heads -> click on one", [this] { Clear(); Click(HEAD); Click(HEAD2, true); }, heads,
+         [this] { Click(HEAD); }, heads, head},
         // Mixed profiles with colour mixing in common: the colour picker alone.
-        {"one bar -> bar and par", [this] { Clear(); Click(BAR); }, [this] { Click(PAR, true); }, colour},
-        {"one head -> head and bar", [this] { Clear(); Click(HEAD); }, [this] { Click(BAR, true); }, head},
-        {"all -> empty", [this] { Clear(); Click(PAR); SelectAll(); }, [this] { Clear(); }, none},
+        {"one bar -> bar and par", [this] { Clear(); Click(BAR); }, {BAR},
+         [this] { Click(PAR, true); }, {PAR, BAR}, colour},
+        {"one head -> head and bar", [this] { Clear(); Click(HEAD); }, {HEAD},
+         [this] { Click(BAR, true); }, {HEAD, BAR}, head},
+        {"all -> empty", [this] { Clear(); Click(PAR); SelectAll(); }, all,
+         [this] { Clear(); }, {}, none},
+        // Invert Selection lands on the same controls as the clicks and the reset do.
+        {"all but one head -> inverted", [this] { Clear(); SelectAll(); Click(HEAD, true); },
+         {PAR, PAR2, PAR3, PAR4, HEAD2, BAR},
+         [this] { Invert(); }, {HEAD}, head},
+        {"all -> inverted", [this] { Clear(); Click(PAR); SelectAll(); }, all,
+         [this] { Invert(); }, {}, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.before();
+        EXPECT_EQ(Selected(), c.from);
         c.change_();
+        EXPECT_EQ(Selected(), c.to);
         EXPECT_EQ(Shown(), c.shown);
     }
 }
